When a check in the single-instance tests fails, its output is hard to read. The lock's answer appears without its enumerator name, the lock file's mode is printed in decimal, the two HOME cases are told apart only by true or false, and the argument checks do not say what they are about. The first lock test also drops the reason the program gives for a failed lock. The failure output should state these things in words, or in octal for the mode, so that a red run explains itself. What passes and what fails must stay the same.

The checks in this file are sound, but several of them report a failure badly. TakeSingleInstanceLock returns TInstanceLock, a scoped enum, and the tests pass it straight to ASSERT_EQ and EXPECT_EQ. googletest has no name for an enumerator of such a type. Depending on its version it prints either the raw bytes or at best a bare number. The expected side still shows its source expression, so one can read TInstanceLock::Taken there, but the answer that actually came back has to be looked up in the enum's declaration.

That matters because the two wrong answers point to very different causes. HeldElsewhere where Taken is expected suggests that some descriptor still holds the lock. Failed suggests that the lock file cannot be created or taken at all. Someone reading a build log should see which of the two it is without counting enumerators.

I want a small function in the anonymous namespace, NameOf, that turns an answer into its enumerator's name. Both sides of each comparison go through it, so the checks read NameOf(TakeSingleInstanceLock()) against NameOf(TInstanceLock::Taken). Writing the bare string "Taken" on the expected side would be shorter, but then a misspelled name would only show up when the test runs. With the enumerator still written out, the compiler keeps checking it.

Comparing names must not be weaker than comparing enum values. The three enumerators map to three different strings, so two different answers never compare equal. For a value outside the declared ones, NameOf returns a text that contains the number, so such a value equals none of the three names, and two different unknown values also stay apart. The function has to return std::string rather than const char*, because EXPECT_EQ on two const char* values compares the pointers and not the text.

The other obvious route is a PrintTo overload for TInstanceLock, which would leave the comparisons as they are. googletest finds PrintTo through argument-dependent lookup, so it would have to stand in the enum's own namespace, here the global one, and not in the anonymous namespace. If another test source in the same binary printed the enum without seeing that overload, the same printer template would be instantiated in two different ways. A shared header could solve that properly, but it is more than this file needs. A local function has no such side effect.

As an example, suppose the first test gets HeldElsewhere. HeldElsewhere has the value 1 and Taken the value 0, and the present output shows these at most as numbers or bytes. With NameOf the two printed values are "HeldElsewhere" and "Taken". When the answer is right, nothing is printed either way, so a green run looks the same as before.

For Failed there is more to gain, because TakeSingleInstanceLock can fill a string with a German text naming the path and the reason. The first test calls it without that argument, so the explanation is lost exactly when it is needed. I pass a why string there and stream it into the assertion. The stream operand is evaluated only after the call has run, so it holds whatever the call wrote. I do not check its content on success, since nothing in the interface promises a particular value for that case. The test with the second open file description keeps calling the function without an argument, so the default of nullptr stays exercised for both HeldElsewhere and Taken.

The mode check has a similar problem. It compares st.st_mode & 0777 with 0600u, and googletest prints integers in decimal. For a lock file with mode 0644 the present failure shows 420 against 384, which few people recognise as permissions. I add OctalMode, which applies the same 0777 mask and formats the result through an ostringstream with std::oct and std::showbase. The same file then gives "0644" against "0600". Since the mask is unchanged and each masked value has exactly one octal text, the check accepts only the mode it accepts today.

In the test without HOME the loop variable empty is streamed after both checks, and googletest renders a bool as true or false. A lone "true" under a failed comparison of folders says little unless one opens the source and finds the loop. I derive a state text from empty, either "HOME is unset" or "HOME is empty", and stream that instead. The setenv and unsetenv branches, the clearing of DataDir and both expected values stay exactly as they are.

The argument test has four calls on three arrays, and a failure there names only something like IsSecondaryProcess(3, const_cast<char**>(a3)). The comment that explains the two uses of a3 even stands above a2. I turn the calls into a table whose rows have a Name, the Args, an explicit Count and the expected Secondary value, in the same manner as the table of spoiled lock paths. The explanation then appears in the failure output and sits beside the row it describes.

Count has to stay a separate field and must not be derived from the number of strings. The fourth row has the bare "--type=" as its fourth argument but passes a count of 3, so it pins down that an argument beyond the count is ignored. With the count computed from the list, that row would silently become the third one. Args has five slots while no row uses more than four, so each list still ends in a null pointer as argv does. I write a neutral program name in the first slot. This is safe because only arguments after the program name are meant to count, and the row that puts "--type=x" in that slot still checks exactly this.

No new test is needed for the two helper functions, because the existing checks already run through them. What must hold is that the conditions are the same as before: the same answers, the same mode, the same folders and the same four argument results. A sensible way to confirm the wording is to swap one expected value locally, read the output and put it back. The only new requirements are the standard headers sstream and string, and string is better included directly anyway now that the helpers return std::string.

@@ -15,11 +15,34 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The enumerator's name, so that a failed check says which answer came back; googletest itself
+// knows only the value of a scoped enum.
+std::string NameOf(TInstanceLock answer) {
+  switch (answer) {
+    case TInstanceLock::Taken:
+      return "Taken";
+    case TInstanceLock::HeldElsewhere:
+      return "HeldElsewhere";
+    case TInstanceLock::Failed:
+      return "Failed";
+  }
+  return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
+// The permission bits as chmod takes them ("0600"); googletest would print them in decimal.
+std::string OctalMode(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << (mode & 0777);
+  return text.str();
+}
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -31,12 +54,13 @@
 }  // namespace
 
 TEST_F(SingleInstanceTest, FreshLockInTheDataFolderIsTakenWithModeAndCloseOnExec) {
-  ASSERT_EQ(TakeSingleInstanceLock(), TInstanceLock::Taken);
+  std::string why;
+  ASSERT_EQ(NameOf(TakeSingleInstanceLock(&why)), NameOf(TInstanceLock::Taken)) << why;
   ASSERT_GE(LockDescriptor(), 0);
   EXPECT_EQ(LockFilePath(), Home.Path() + "/Vantrelle/.vantrelle.lock");
   struct stat st{};
   ASSERT_EQ(stat(LockFilePath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(OctalMode(st.st_mode), "0600");
   EXPECT_EQ(st.st_size, 0);
   EXPECT_TRUE(fcntl(LockDescriptor(), F_GETFD) & FD_CLOEXEC);
   ReleaseSingleInstance();
@@ -50,10 +74,12 @@
   // flock locks belong to an open file description, so this lock conflicts with the program's own
   // open even inside the same process.
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(TakeSingleInstanceLock(), TInstanceLock::HeldElsewhere);
+  EXPECT_EQ(NameOf(TakeSingleInstanceLock()), NameOf(TInstanceLock::HeldElsewhere))
+      << "while the other description holds the lock";
   EXPECT_EQ(LockDescriptor(), -1);
   close(other);  // like a crashed run: the kernel drops the lock
-  EXPECT_EQ(TakeSingleInstanceLock(), TInstanceLock::Taken);
+  EXPECT_EQ(NameOf(TakeSingleInstanceLock()), NameOf(TInstanceLock::Taken))
+      << "after the other description is closed";
 }
 
 // A lock that cannot be had protects nothing: two programs would run on
@@ -72,7 +98,7 @@
     // Spoil gets the lock's path; the second case removes its parent, the data folder itself.
     c.Spoil(LockFilePath());
     std::string why;
-    EXPECT_EQ(TakeSingleInstanceLock(&why), TInstanceLock::Failed) << c.Name;
+    EXPECT_EQ(NameOf(TakeSingleInstanceLock(&why)), NameOf(TInstanceLock::Failed)) << c.Name;
     EXPECT_EQ(LockDescriptor(), -1) << c.Name;
     EXPECT_EQ(why, "Die Sperrdatei " + LockFilePath() + " kann nicht angelegt werden: " + c.Reason) << c.Name;
     // Undoes the spoiling and makes the folders again, so the next case starts from a normal data
@@ -90,15 +116,16 @@
   ASSERT_NE(pw, nullptr);
   // An unset HOME and an empty one must both fall back to the password database's entry.
   for (const bool empty : {false, true}) {
+    const char* state = empty ? "HOME is empty" : "HOME is unset";
     if (empty)
       setenv("HOME", "", 1);
     else
       unsetenv("HOME");
-    EXPECT_EQ(HomeFolder(), pw->pw_dir) << empty;
+    EXPECT_EQ(HomeFolder(), pw->pw_dir) << state;
     // With DataDir cleared, LockFilePath has to build it anew from the home folder instead of
     // keeping the temporary home's.
     DataDir.clear();
-    EXPECT_EQ(LockFilePath(), std::string(pw->pw_dir) + "/Vantrelle/.vantrelle.lock") << empty;
+    EXPECT_EQ(LockFilePath(), std::string(pw->pw_dir) + "/Vantrelle/.vantrelle.lock") << state;
   }
   // Restored so that TearDown and later tests work below the temporary home again.
   setenv("HOME", Home.Path().c_str(), 1);
@@ -106,13 +133,18 @@
 }
 
 TEST(SingleInstanceArgs, TypeArgumentMarksASecondaryRun) {
-  const char* a1[] = {"vantrelle", "--type=renderer", nullptr};
-  // The argc values decide what is seen: a3 with 4 reaches the bare "--type=", which counts, while
-  // with 3 only "x--type=" is seen, which does not.
-  const char* a2[] = {"--type=x", "-v", nullptr};  // the program name does not count
-  const char* a3[] = {"vantrelle", "-v", "x--type=", "--type=", nullptr};
-  EXPECT_TRUE(IsSecondaryProcess(2, const_cast<char**>(a1)));
-  EXPECT_FALSE(IsSecondaryProcess(2, const_cast<char**>(a2)));
-  EXPECT_TRUE(IsSecondaryProcess(4, const_cast<char**>(a3)));
-  EXPECT_FALSE(IsSecondaryProcess(3, const_cast<char**>(a3)));
+  struct {
+    const char* Name;
+    const char* Args[5];  // the unused rest is null, as at the end of argv
+    int Count;            // what argc says; the last case has one argument more than that
+    bool Secondary;
+  } cases[] = {
+      {"--type= with a value counts", {"program", "--type=renderer"}, 2, true},
+      {"the program name does not count", {"--type=x", "-v"}, 2, false},
+      {"a bare --type= counts", {"program", "-v", "x--type=", "--type="}, 4, true},
+      {"neither --type= inside an argument nor one beyond argc counts",
+       {"program", "-v", "x--type=", "--type="}, 3, false},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(IsSecondaryProcess(c.Count, const_cast<char**>(c.Args)), c.Secondary) << c.Name;
 }
